A scripted user in the editor tests accepts a dialog that never opens, and also one that its script leaves open. Since an abandoned dialog ends as cancelled, a test that expects nothing to change after Cancel can pass without Cancel working. Such runs should fail, and in the hint editor test the failure should name its case. Cancelling KVRCPEditCaption should be tested too.

TScriptedUser installs a modal driver, records the dialog's first state, runs the script and puts the previous driver back in its destructor. It never notices whether the driver was called, nor what state the dialog was in when the script returned. The second gap matters because of how Forms.h defines ShowModal: a driver that returns with the dialog still open gets it closed with mrCancel. From the result alone, a Cancel button that does nothing therefore looks the same as one that works. A Cancel test that only compares the unchanged input would also be satisfied if no dialog appeared at all.

I put both checks into TScriptedUser, so the tests that use it need no extra assertion of their own. Right after the script, the driver expects dialog.ModalResult() to differ from mrNone. The caller could ask ModalAbandoned() instead, but that flag is set only after the driver has returned, and by then the dialog probably belongs to an editor function that frees it. The driver still has the reference while ShowModal is running, so that is the right place to look. For the first gap, a private counter goes up each time the driver runs, and the destructor expects it to be 1. The class comment speaks of the dialogs of one test, so it has to state the new rule of one dialog per user.

Take a script whose click on Cancel has no effect. Today the driver returns, the dialog is closed with mrCancel, and a check that "original" comes back unchanged passes. With the new check, ModalResult() is still mrNone, which is 0, so the expectation fails with a message that the script left the dialog open. If an editor opens no dialog, the counter stays at 0 and the destructor reports 0 against the expected 1. A script that presses OK leaves mrOk behind, and with a single dialog both checks pass.

The checks are non-fatal expectations, which are safe in a lambda and in a destructor. The destructor restores the previous driver first, so a failure cannot leave this object's driver installed. In the hint editor loop, a failure raised inside TScriptedUser would not carry c.what, because that text is streamed only by the loop's own expectations. A SCOPED_TRACE declared before the user fixes this: it outlives the user, so it still covers the destructor's check.

With an abandoned dialog now reported, it is worth pinning down what KVRCPEditCaption returns after Cancel. The neighbouring case covers only mrOk after Enter. The new case types a text, presses Cancel and expects mrCancel, which can no longer come from a dialog that the script merely left open. I check only the result there, because what the third argument holds after Cancel is not settled by these tests.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Installs a scripted user for the dialogs of one test; what it saw on the way in is kept.
+// Installs a scripted user for one dialog; what it saw on the way in is kept. A test fails when
+// its user gets no dialog or more than one, or when the script leaves the dialog open.
 class TScriptedUser {
 public:
     explicit TScriptedUser(std::function<void(TCustomForm&)> script) {
@@ -33,12 +34,19 @@
             SelStart = memo->SelStart();
             SelLength = memo->SelLength();
             ScrollBars = memo->ScrollBars();
-            // Runs last, because the script changes and closes the dialog whose first state is
-            // recorded above.
+            ++FDialogs;
+            // Runs after the recording, because the script changes and closes the dialog whose
+            // first state is recorded above.
             script(dialog);
-        });
-    }
-    ~TScriptedUser() { SetModalDriver(FPrevious); }
+            // A dialog still open when the driver returns is closed with mrCancel, so without this
+            // check a Cancel button that does nothing would look like one that works.
+            EXPECT_NE(dialog.ModalResult(), mrNone) << "the script left the dialog open";
+        });
+    }
+    ~TScriptedUser() {
+        SetModalDriver(FPrevious);
+        EXPECT_EQ(FDialogs, 1) << "a scripted user is there for exactly one dialog";
+    }
 
     std::string Caption, MemoText, LongHint;
     bool LongHintVisible = false;
@@ -48,6 +56,7 @@
 
 private:
     TModalDriver FPrevious;
+    int FDialogs = 0; // how often the driver has been called
 };
 
 TControl* Named(TCustomForm& dialog, const char* name) {
@@ -105,6 +114,15 @@
         // closed. The typed line break returns as carriage return plus line feed.
         EXPECT_EQ(KVRCPEditCaption("x", 100, edited), mrOk);
         EXPECT_EQ(edited, "one\r\ntwo");
+    }
+    {
+        TScriptedUser user([](TCustomForm& d) {
+            TypeInto(d, "str", "typed");
+            PressCancel(d);
+        });
+        std::string edited;
+        // The result alone tells the caller that the dialog was cancelled.
+        EXPECT_EQ(KVRCPEditCaption("original", 100, edited), mrCancel);
     }
     {
         TScriptedUser user([](TCustomForm& d) {
@@ -210,6 +228,8 @@
     for (const Case& c : cases) {
         Subject->FHint = c.hint;
         auto editor = MakeEditor<TKVRHintProperty>(Designer.get(), Subject, "Hint");
+        // Declared before the user, so that the checks in its destructor name the case as well.
+        SCOPED_TRACE(c.what);
         // Lives for one case: it is installed before Edit, and its destructor restores the former
         // driver before the next case.
         TScriptedUser user(c.script);
